When the gateway answers with a SOAP 1.1 fault, the message window recognises it as a processing error but shows nothing useful: "Код ошибки = " and "Причина ошибки = " normally come out with no values, because only the SOAP 1.2 elements are read. Show the fault's own code and reason on those two lines. If the fault names the party that raised it or carries details, show these below, as labelled lines like the rest of the text. Faults without the SOAP 1.1 code and reason elements must keep their present text. Without this, an operator cannot tell why a document failed.

The present code accepts two kinds of SOAP fault but can read only one of them. `isSoapFault` compares the namespace of the Fault element with the SOAP 1.2 envelope and with the SOAP 1.1 envelope, and either match is enough to enter the fault branch of `renderNotice`. The text for both then comes from `faultText`, which looks for Subcode with a Value inside it and for Reason with a Text inside it. Those are SOAP 1.2 elements. A SOAP 1.1 fault has `faultcode` and `faultstring` instead, and optionally `faultactor` and `detail`.

The result is easy to work out for a message of type 3 whose body holds a SOAP 1.1 Fault with `faultcode` "soap:Server", `faultstring` "Queue is closed" and a `detail` that contains `ErrorId` with the text 17. Under the present lines both lookups fail, `textOf` turns each missing element into an empty string, and the text is "Код ошибки = \r\nПричина ошибки = ". The heading says that processing failed and both values are blank, although the message states them plainly. With the new lines the same message gives "Код ошибки = soap:Server\r\nПричина ошибки = Queue is closed\r\nErrorId = 17".

I choose between the two forms by looking at the elements and not at the namespace. `hasSoap11Fields` is true when Fault has a direct child named `faultcode` or `faultstring`. Choosing by the SOAP 1.1 namespace would also send a fault that is in that namespace but carries Subcode and Reason to the new reader, and it would lose values that it shows today. With the check on the elements, such a fault still goes to `faultText` and its text does not change.

The check has to run before the existing search for Subcode and Reason. That search covers the whole body, and `detail` may hold anything the sender likes, including an element called Reason. If I tried the SOAP 1.2 names first and used the SOAP 1.1 names only when they were absent, one such element inside `detail` would hide the real `faultstring`. Finding `faultcode` or `faultstring` directly under Fault is a much stronger sign of the form, so it decides first.

For the same reason I do not reuse `findByLocalName` for the fields. It searches the whole subtree, and a gateway that passes on a fault from another service may well quote that fault inside `detail`, with a `faultstring` of its own. The new `childByLocalName` looks only at direct children and keeps the first match, so the quoted fault cannot replace the outer one. It compares local names because the SOAP 1.1 fields normally have no prefix, but a sender that adds one should still be understood.

The Fault element itself is now looked up in `renderNotice` and handed to `isSoapFault`, because the branch needs the node as well as the answer. Type 9 enters the branch whatever the namespace says, so there the Fault may be missing or may lack an envelope namespace. A missing one is harmless: `childByLocalName` passes the null pointer to `forEachChildElement`, which makes no visits for a null parent, so `hasSoap11Fields` is false and the present reading follows. A type 9 Fault without a namespace but with `faultcode` is read in the new way, which is right, since type 9 already means a processing error.

The first two lines must be identical for both forms, because the operator should not have to care which SOAP version the gateway uses. I therefore move their wording into a small function, `faultLines`, which takes the code and the reason. `faultText` calls it with the values it finds today, so its result stays the same. Both lines appear even when a value is missing, as they do now. The code is shown as written, prefix included, because "soap:Server" is what the gateway's support staff would look for.

The remaining fields are optional in SOAP 1.1, so they get a line only when they have a text. `faultactor` becomes "Источник ошибки = ". A `detail` that holds plain text becomes "Подробности ошибки = ". For example, a type 9 message whose Fault has `faultstring` "Timeout", `faultactor` "gate" and `detail` "retry later", but no `faultcode`, today gives the two labels without values. It now gives "Код ошибки = \r\nПричина ошибки = Timeout\r\nИсточник ошибки = gate\r\nПодробности ошибки = retry later".

When `detail` holds elements, I have no table of their names, since each sender defines its own. `elementLines` already does the suitable thing for a notice under another prefix: it writes the name and the value of each element that has no child elements, and it leaves out empty ones. It appends to the string it is given and puts a break before a line when that string is not empty. So it can continue straight after the fault's lines without any change to its code.

Two comments on `elementLines` would become false, though. One says that the function is for a notice under another prefix, and the other says that there is no break before the first line. With a fault's text already in the string, the first detail line does get a break, and it needs one. I correct both comments, and I also say above `faultText` that it reads the SOAP 1.2 form and any fault without the SOAP 1.1 fields.

Nothing outside this code has to change. The message window splits the text with `colourLines`, which recognises a label by its "=", and the new lines follow that pattern. The signature of `renderNotice` and the heading of a fault stay as they are.

A test should pin both examples above with their exact texts. It should also cover a `detail` with a quoted fault inside it, where the outer `faultstring` must win, and a `detail` with a Reason element, which must not lead to the SOAP 1.2 reading. Two more cases protect the present behaviour: a SOAP 1.2 fault with Subcode and Reason, and a type 9 message without any Fault element. Both must give the same text as before.

@@ -251,6 +251,17 @@
     forEachChildElement(start, [&](const xmlNode* child) {
         if (const xmlNode* match = findByLocalName(child, name))
             found = match;
+    });
+    return found;
+}
+
+// The first direct child with the local name, whatever the prefix. Unlike findByLocalName it does
+// not go deeper, so an element of the same name further down is never taken for the child.
+const xmlNode* childByLocalName(const xmlNode* parent, const char* name) {
+    const xmlNode* found = nullptr;
+    forEachChildElement(parent, [&](const xmlNode* child) {
+        if (!found && localName(child) == name)
+            found = child;
     });
     return found;
 }
@@ -449,7 +460,14 @@
     RenderedNotice& out_;
 };
 
-// A processing error: the fault's subcode and reason.
+// The two lines that every processing error starts with, whichever form the fault has. A missing
+// value leaves its label with nothing after it.
+std::string faultLines(const std::string& code, const std::string& reason) {
+    return "Код ошибки = " + code + "\r\nПричина ошибки = " + reason;
+}
+
+// A processing error in the form of SOAP 1.2: the fault's subcode and reason. Any fault without
+// the SOAP 1.1 fields is read this way too.
 std::string faultText(const xmlNode* body, bool anyPrefix) {
     // With anyPrefix the search goes by local name, otherwise by the exact "s:" name. One choice
     // holds for all four lookups, so the two ways are not mixed within one fault.
@@ -461,12 +479,12 @@
     const xmlNode* reason = find(body, "s:Reason", "Reason");
     // Value is searched for inside Subcode, not in the whole body, because a SOAP 1.2 fault also
     // has a Value directly under Code. In the same way Text is taken from inside Reason.
-    return "Код ошибки = " + textOf(find(subcode, "s:Value", "Value")) +
-           "\r\nПричина ошибки = " + textOf(find(reason, "s:Text", "Text"));
-}
-
-// A notice whose element is there under another prefix: its elements with a
-// text, in document order, as labelled lines.
+    return faultLines(textOf(find(subcode, "s:Value", "Value")),
+                      textOf(find(reason, "s:Text", "Text")));
+}
+
+// The elements with a text, in document order, as labelled lines: for a notice
+// whose element is there under another prefix, and for the detail of a fault.
 void elementLines(const xmlNode* element, std::string& text) {
     // An element with child elements writes no line of its own, only those of its descendants: a
     // child A holding B with the text 5 gives "B = 5". Elements with empty text are left out.
@@ -481,18 +499,46 @@
         if (value.empty())
             return;
         // The text is shared by the whole recursion, so this check puts a break between lines at
-        // any depth and none before the first.
+        // any depth, and before the first one only when the caller's text is not empty.
         if (!text.empty())
             text += kBreak;
         text += localName(child) + " = " + value;
     });
 }
 
-// The local name alone is not enough: the element must belong to the SOAP 1.2 or SOAP 1.1 envelope
-// namespace, under whatever prefix. An element named Fault without a namespace is not taken for a
-// processing error.
-bool isSoapFault(const xmlNode* body) {
-    const xmlNode* fault = findByLocalName(body, "Fault");
+// Tells the SOAP 1.1 form by its fields and not by the namespace, so a fault that carries Subcode
+// and Reason in a SOAP 1.1 envelope is still read by faultText. A null fault has no fields.
+bool hasSoap11Fields(const xmlNode* fault) {
+    return childByLocalName(fault, "faultcode") || childByLocalName(fault, "faultstring");
+}
+
+// A processing error in the form of SOAP 1.1: code and reason, then the party that raised the
+// fault and the details when the message has them.
+std::string soap11FaultText(const xmlNode* fault) {
+    // The code is shown as written, with its prefix: "soap:Server".
+    std::string text = faultLines(textOf(childByLocalName(fault, "faultcode")),
+                                  textOf(childByLocalName(fault, "faultstring")));
+    // These fields are optional in SOAP 1.1, so an absent or empty one gives no line at all.
+    auto optionalLine = [&](std::string_view label, const std::string& value) {
+        if (value.empty())
+            return;
+        text += kBreak;
+        text += label;
+        text += value;
+    };
+    optionalLine("Источник ошибки = ", textOf(childByLocalName(fault, "faultactor")));
+    // The detail is either plain text or elements that each sender names in its own way; the
+    // elements are shown under the names they have in the message.
+    const xmlNode* detail = childByLocalName(fault, "detail");
+    optionalLine("Подробности ошибки = ", textOf(detail));
+    elementLines(detail, text);
+    return text;
+}
+
+// Takes an element found by its local name, or null. The local name alone is not enough: the
+// element must belong to the SOAP 1.2 or SOAP 1.1 envelope namespace, under whatever prefix. An
+// element named Fault without a namespace is not taken for a processing error.
+bool isSoapFault(const xmlNode* fault) {
     return fault && fault->ns && fault->ns->href &&
            (std::strcmp(reinterpret_cast<const char*>(fault->ns->href),
                         "http://www.w3.org/2003/05/soap-envelope") == 0 ||
@@ -562,8 +608,15 @@
 
     // Type 9 is treated as a fault even without a Fault element; for the other types the element
     // itself decides.
-    if (typeCode == "9" || isSoapFault(body)) {
+    const xmlNode* fault = findByLocalName(body, "Fault");
+    if (typeCode == "9" || isSoapFault(fault)) {
         out.heading = kFaultHeading;
+        // Checked before the search for Subcode and Reason, which covers the whole body and could
+        // take an element of the same name from the detail of a SOAP 1.1 fault.
+        if (hasSoap11Fields(fault)) {
+            out.text = soap11FaultText(fault);
+            return out;
+        }
         // One "s:" element is enough to keep the exact names. The search by local name is used
         // only when both are absent.
         const bool standard = documents::findElementByName(body, "s:Subcode") ||
